The table file fuzz harness saves only the records it has just read. It should also save the whole interval, including records never stored, and confirm that the line-at-a-time writer produces identical bytes, so that a disagreement between the two ways of saving gets caught.

At present the harness loads the input into a table of `max_records` records and calls `format_table_file(table, 1, result)`. That interval ends at the last record read, so every row it formats has been stored. The header also promises that a row never stored gives one separator per column, and that `table_file_writer` builds the same bytes one line at a time. Neither promise is tested by this save, although the table often has unstored rows after `result`.

I want to format rows 1 to `max_records` as well and compare the result with what the writer produces from the parsed `rows`. The writer gets each row through `add_line`, then `add_empty_lines` for the remaining records. Taking the rows from the vector rather than from the table matters: one side goes through `load_table_file` and the table, the other does not, so a row stored at the wrong index would also show up as a difference. I keep `saved` as it is, because the second open relies on its ending with the last record read. Reusing the longer text there would break the expected count in `again`.

Take two columns, three records in the interval and the bytes `a;b`. One record is read, and `saved` is `a;b;` plus CR LF, 6 bytes. Today the harness formats nothing beyond that. With the change, the whole interval must be that line followed by two lines of `;;` plus CR LF, 14 bytes in all, and the writer must give the same 14 bytes. If the input fills all three records, the number of empty lines is zero and the whole interval equals `saved`.

I also check that the longer text starts with `saved`, since formatting more rows must not alter the lines of earlier ones. Both comparisons are exact, which is safe because `parse_all` already checks that no parsed cell contains LF, so LF expansion inside cells cannot arise here. The count passed to `add_empty_lines` cannot be negative, provided the reader keeps to its limit of `max_records`. The extra work per input is small, as the interval has at most 64 records.

@@ -35,6 +35,18 @@
     return rows;
 }
 
+// The file of the whole interval built a line at a time: the rows read, then the lines of
+// the records never stored.
+std::string write_by_line(const std::vector<kaltrix::t_base>& rows, int columns,
+                          int max_records) {
+    kaltrix::table_file_writer writer(columns, max_records);
+    for (const kaltrix::t_base& row : rows) {
+        writer.add_line(&row);
+    }
+    writer.add_empty_lines(max_records - static_cast<std::int64_t>(rows.size()));
+    return writer.take();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +74,12 @@
     check(kaltrix::load_table_file(table, 1, max_records, bytes) == result);
     const std::string saved = kaltrix::format_table_file(table, 1, result);
 
+    // The whole interval saved, records never stored included: the line writer gives the same
+    // bytes, and they start with the file of the records read.
+    const std::string whole = kaltrix::format_table_file(table, 1, max_records);
+    check(whole == write_by_line(rows, columns, max_records));
+    check(whole.compare(0, saved.size(), saved) == 0);
+
     int again = 0;
     const std::vector<kaltrix::t_base> reread = parse_all(saved, columns, max_records, again);
     check(again == result || (again == result + 1 && reread.back().cells().empty()));
